Windows programs can hand over a drive path in its extended-length form, such as `\\?\C:\Music`. Such a path is not recognised as a drive path today, so the drive's mapping is ignored. It should translate exactly as `C:\Music` does, so that long Windows paths reach the mounted partition.

`driveToLinuxPath` looks up a drive mapping only when `hasDrivePrefix(text)` holds, and the drive name it compares with `sDriveName` is the first two characters of the text. An extended-length path begins with `\\?\`, so its drive letter and colon sit four characters further in. The test fails, the mappings are never searched, and the path is handled as if it named no drive.

I want to drop the marker before the drive test, so that the rest of the function sees an ordinary drive path. Teaching `hasDrivePrefix` to accept the marker would be worse, because the code after it takes the drive with `substr(0, 2)` and would need an offset as well. Doing it in `driveToLinuxPath` rather than in `windowsToLinuxPath` also covers the virtual folder loader, which passes `sLocation` and `sRealLocation` through the same function. The marker should go only when a drive prefix follows it. A share such as `\\?\UNC\server\music` names no drive, so it keeps its present result. I match the backslash spelling only, since `//?/C:/Music` can also be read as a Linux path.

Take a mapping of `C:` to `/mnt/hda1`. Today `\\?\C:\Music` fails the drive test because its second character is a backslash, so it probably comes out as `/?/C:/Music` with result 1. With the marker gone, the text is `C:\Music`, the lookup compares `C:`, and the output should be `/mnt/hda1/Music` with result 0. If `E:` has no mapping, `\\?\E:\x` still finds none, but it now gets the same text as `E:\x`, probably `/mnt/E:/x` under the root `/mnt`, instead of one containing a `?` component.

A test should pin the mapped and unmapped drives, the bare `\\?\C:`, and the unchanged share path. Text shorter than the marker is safe, because `compare` then simply reports a difference. The helper copies strings and can therefore throw `std::bad_alloc`, which the declaration of `driveToLinuxPath` already allows.

@@ -14,6 +14,19 @@
     }
     const unsigned char first = static_cast<unsigned char>(path[0]);
     return first >= 'A' && first <= 'z';
+}
+
+// Removes the extended-length marker that Windows programs may put before a drive path
+// ("\\?\C:\Music" becomes "C:\Music"). Any other path stays as it is, also one that has the
+// marker but no drive after it, such as a share ("\\?\UNC\server\music").
+void stripExtendedLengthMarker(std::string& path) {
+    const std::string marker = "\\\\?\\";
+    if (path.compare(0, marker.size(), marker) != 0) {
+        return;
+    }
+    if (hasDrivePrefix(path.substr(marker.size()))) {
+        path.erase(0, marker.size());
+    }
 }
 
 // The fixed-disk mount directory at the start of a canonical path beginning with "/mnt/hd":
@@ -49,6 +62,8 @@
     if (text.empty()) {
         return text;
     }
+    // "\\?\C:\Music" names the same file as "C:\Music" and is translated alike.
+    stripExtendedLengthMarker(text);
     if (hasDrivePrefix(text)) {
         const std::string drive = text.substr(0, 2);
         for (const SDRIVE_MAPPING* pMapping : m_driveMappings) {
